Statements that write a date as the ODBC escape {d 'yyyy-mm-dd'} reach the database exactly as written. Neither SQLite nor PostgreSQL understands the braces in SQL text, so such a statement fails there. Only the day-first CONVERT form with style 105 is turned into the backend's date literal.

Please have the escape translated to the same literal, in either letter case and with any spacing or comments inside the braces. If its text is not a calendar date, raise the DataError that the CONVERT form already raises. The CONVERT form must keep its present results.

The translation walks the tokens of a statement and asks matchDateForm at each index whether a date form starts there. That function knows a single form, CONVERT (SMALLDATETIME, 'text', 105), and any mismatch leaves the tokens to be copied as they are. An ODBC date escape is therefore nothing special to the present code: the opening brace, the d, the quoted text and the closing brace all go through unchanged.

That is a real gap, because the purpose of this code is to map what a backend does not understand. ODBC drivers expand the braces before the server sees them, but the SQLite and PostgreSQL libraries do not, so the statement fails with a syntax error there. The escape is also a natural companion of the T-SQL date form that is already handled, since both turn up in statements written for SQL Server.

Take SELECT * FROM Azioni WHERE Data = {d '2004-06-02'} as an example. Today translate returns exactly that text. With the escape recognised, the part from { to } is replaced by whatever dateLiteral gives for 2 June 2004, and the text before it stays the same. On SQLite this is the ISO literal, the same one that CONVERT (SMALLDATETIME, '02-06-2004', 105) already produces according to the comment in translate.

The two forms differ in the order of the date parts. The CONVERT text is day first, so translate currently sends form->text through dayFirstWithSlashes and Date::parseDayFirst. The escape is year first and needs Date::parseIso, which Date.h already declares for YYYY-MM-DD. If I only taught the matcher to accept braces, translate would parse an ISO text as day first and reject every valid escape.

I could give DateForm a marker for the order and branch on it in translate. I prefer to let each matcher parse its own text, because the matcher is the place that knows what the text means. DateForm then carries an optional Date next to last and text, and translate has no knowledge of orders or separators. The text is still needed, because the error message quotes it as the statement wrote it.

Trying both parsers on any text would be shorter, but it would be wrong. It would make CONVERT with style 105 accept '2004-06-02', which the day-first parser should refuse today, and it would let a day-first text pass inside the escape. Each form keeps exactly one order, so a text in the wrong order raises and is not quietly reinterpreted.

The structure follows from that. The existing matcher becomes matchConvertForm and is unchanged except for its last step, where it now computes the date. A new matchDateEscape handles the braces, and matchDateForm stays as the name that translate calls and tries the two in turn. They cannot compete for a token, since one starts at the word CONVERT and the other at the symbol {. Because matchConvertForm now calls dayFirstWithSlashes, that helper has to be defined before it, so it moves up with its body intact.

matchDateEscape uses the same steps as its neighbour. nextMeaningful skips blanks and comments, so { D '2004-06-02' } matches as well, and isKeyword ignores letter case. isTerminatedString rejects a string left open at the end of the text. If the closing brace is missing, or the letter is something other than d as in {t '10:30:00'}, the function returns no value and the tokens are copied as they are today. A time has no counterpart in Date, so I do not want to guess at one. An escape that stands inside a quoted string is not affected, because the lexer delivers the whole string as one String token and no { symbol appears.

A text that has the right shape but names no day needs a decision. {d '2004-02-30'} passes through untouched today and leaves the complaint to the database. With the new form it raises DataError with the message Conversione non riuscita: '2004-02-30' non è una data, followed by the statement in square brackets. That is how the CONVERT form treats a bad date, and two spellings of the same thing should fail alike.

For the CONVERT form nothing changes for a caller. '02-06-2004' still becomes '02/06/2004' before Date::parseDayFirst, the result still goes to dateLiteral, and a failed parse still throws with the same text. The only difference is that parsing happens inside the matcher and no longer just after it. I copy the date out before moving the text into the DateForm, so the parse never sees a moved-from string.

Both connection classes call dialect().translate for the sources they open and the statements they run, so SQLite and PostgreSQL gain the form together, with no work in either dialect. Some comments need care too. The one at the top of the code speaks of a single date form, and the one in the loop speaks of a closing parenthesis, which is no longer right for a form that ends in a brace. The class comment in Dialect.h lists the rewritten forms, and the escape deserves a line there in a later change.

Tests should pin that the escape and the CONVERT form for the same day translate to identical text on each dialect, which avoids repeating the literal's format. Further cases are an upper-case D with blanks and a comment inside the braces, two escapes in one statement to show that the loop resumes after the closing brace, and {d '2004-02-30'} and {d '02/06/2004'} raising DataError. An escape inside quotes, one without its closing brace and a {t ...} escape should come back unchanged. One CONVERT case with an ISO text should still raise, to guard the separation of the two orders.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the application's statement text for one backend through a token stream from lexSql.
- * Its date form and bare true/false become the dialect's own literals through the virtual
- * dateLiteral and booleanLiteral. A bare table name becomes SELECT * FROM it, and text after a
+ * Its date forms, CONVERT with style 105 and the ODBC escape {d 'yyyy-mm-dd'}, and bare true/false
+ * become the dialect's own literals through the virtual dateLiteral and booleanLiteral. A bare
+ * table name becomes SELECT * FROM it, and text after a
  * semicolon is refused. The rest of the tokens are copied unchanged, so spacing and comments
  * survive. splitScript cuts a script into statements at semicolon tokens, so a semicolon inside a
  * quoted string does not split it.
@@ -26,15 +27,25 @@
     return token.kind == SqlTokenKind::String && token.text.size() >= 2 && token.text.back() == '\'';
 }
 
-// The date form the application's statements use: CONVERT (SMALLDATETIME,
-// 'text', 105).
-// Returns the index of its closing parenthesis and the date text.
+// A date form found in a statement. Each matcher below parses the text in its
+// own form's order of day, month and year.
 struct DateForm {
-    std::size_t last;
-    std::string text;
+    std::size_t last; // index of the form's closing token
+    std::string text; // the date text as the statement writes it
+    std::optional<Date> date; // no value when the text is no calendar date
 };
 
-std::optional<DateForm> matchDateForm(const std::vector<SqlToken>& tokens, std::size_t i)
+// Style 105 is day-month-year, with '-', '.' or '/' between the parts.
+std::string dayFirstWithSlashes(std::string text)
+{
+    // For example '02-06-2004' becomes '02/06/2004' before it is parsed.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '-' || c == '.'; }, '/');
+    return text;
+}
+
+// The date form CONVERT (SMALLDATETIME, 'text', 105), its text day first.
+std::optional<DateForm> matchConvertForm(const std::vector<SqlToken>& tokens, std::size_t i)
 {
     // Each step skips to the next meaningful token, so spacing and line breaks inside the form do
     // not matter. Any mismatch leaves the tokens to be copied as they are.
@@ -71,7 +82,41 @@
     if (!isSymbol(tokens, j, ')')) {
         return std::nullopt;
     }
-    return DateForm{j, std::move(text)};
+    const std::optional<Date> date = Date::parseDayFirst(dayFirstWithSlashes(text));
+    return DateForm{j, std::move(text), date};
+}
+
+// The ODBC date escape {d 'yyyy-mm-dd'}, its text year first.
+std::optional<DateForm> matchDateEscape(const std::vector<SqlToken>& tokens, std::size_t i)
+{
+    if (!isSymbol(tokens, i, '{')) {
+        return std::nullopt;
+    }
+    std::size_t j = nextMeaningful(tokens, i + 1);
+    // Only the letter d matches; another escape, such as {t '10:30:00'}, is copied unchanged.
+    if (j >= tokens.size() || !isKeyword(tokens[j], "D")) {
+        return std::nullopt;
+    }
+    j = nextMeaningful(tokens, j + 1);
+    if (j >= tokens.size() || !isTerminatedString(tokens[j])) {
+        return std::nullopt;
+    }
+    std::string text = unquoteString(tokens[j].text);
+    j = nextMeaningful(tokens, j + 1);
+    if (!isSymbol(tokens, j, '}')) {
+        return std::nullopt;
+    }
+    const std::optional<Date> date = Date::parseIso(text);
+    return DateForm{j, std::move(text), date};
+}
+
+// Whichever date form starts at token i, if any.
+std::optional<DateForm> matchDateForm(const std::vector<SqlToken>& tokens, std::size_t i)
+{
+    if (auto form = matchConvertForm(tokens, i)) {
+        return form;
+    }
+    return matchDateEscape(tokens, i);
 }
 
 // A bare true / false used as a value: not a qualified name's part and not
@@ -89,15 +134,6 @@
     // A following '(' marks a call such as TRUE(), and a following '.' marks a qualifier; neither
     // is rewritten.
     return !isSymbol(tokens, next, '.') && !isSymbol(tokens, next, '(');
-}
-
-// Style 105 is day-month-year, with '-', '.' or '/' between the parts.
-std::string dayFirstWithSlashes(std::string text)
-{
-    // For example '02-06-2004' becomes '02/06/2004' before it is parsed.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '-' || c == '.'; }, '/');
-    return text;
 }
 
 } // namespace
@@ -137,15 +173,15 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
         if (auto form = matchDateForm(tokens, i)) {
-            // Example on SQLite: CONVERT (SMALLDATETIME, '02-06-2004', 105) is replaced by the ISO
-            // literal of 2 June 2004. A text that is no date raises instead of being passed on.
-            const std::optional<Date> date = Date::parseDayFirst(dayFirstWithSlashes(form->text));
-            if (!date) {
+            // Example on SQLite: CONVERT (SMALLDATETIME, '02-06-2004', 105) and {d '2004-06-02'} are
+            // both replaced by the ISO literal of 2 June 2004. A text that is no date raises instead
+            // of being passed on.
+            if (!form->date) {
                 throw DataError("Conversione non riuscita: '" + form->text + "' non è una data", std::string(source));
             }
-            result += dateLiteral(*date);
-            // The loop then continues after the closing parenthesis, so the form's other tokens
-            // are never copied.
+            result += dateLiteral(*form->date);
+            // The loop then continues after the form's closing token, so its other tokens are
+            // never copied.
             i = form->last;
         } else if (isBareBoolean(tokens, i)) {
             result += booleanLiteral(isKeyword(token, "TRUE"));
